The two streaming tests that compare random pairs with the whole-buffer comparison use fixed seeds, so every run checks the same pairs, and trying others means changing the source. Let a run ask for different pairs through ORV_BINCMP_SEED, a number added to each of these tests' seeds, and for several passes with consecutive seeds through ORV_BINCMP_PASSES. A failure should say which ORV_BINCMP_SEED repeats that pass. A value that is not a plain decimal number, or zero passes, should fail the test. With neither variable set, the pairs stay as they are today.

SameBytesAsTheWholeBufferComparison calls random_pairs with the literal seed 20240611 and asks for 56 pairs. SameBytesWithTinyBlocksAndSpools does the same with 77 + t.block and 24 pairs for each of its three tunings, which gives the seeds 78, 84 and 4173. These numbers are the only source of variety in the two tests, so a second run checks exactly what the first one checked.

That is right for an ordinary run, where a failure has to be repeatable. It is a poor fit for a longer check after a change to the differencer, because the oracle can judge any pair and yet it only ever gets the same few. Someone who wants more pairs has to change the literals and rebuild, then remember to put them back.

I want the default to stay fixed and the variety to be requested explicitly. Seeding from the clock would give new pairs without any request, but it would also make an ordinary run unpredictable. Two environment variables fit better, since they need no new command-line handling and the test program can read them with std::getenv.

ORV_BINCMP_SEED is added to each test's own seed instead of replacing it. Replacement would give the three tunings one common seed, whereas today 77 + t.block keeps them apart. With addition, zero naturally means today's pairs, and one number describes the shift for both tests.

ORV_BINCMP_PASSES repeats the work with consecutive seeds. Multiplying the pair count handed to random_pairs looks simpler, but that function returns a vector holding all its pairs, and with 3 << 20 as the largest size a big count would keep a lot of memory occupied at once. A loop around the call builds the pairs of one pass, compares them, and releases them before the next pass starts. It also makes each pass repeatable by its seed alone.

The loop goes into one helper, for_each_pass, which takes the test's own seed and a body that receives the seed of the pass. Both tests use it, and in the tiny-block test it sits inside the loop over the tunings, under the existing TuningScope. The block and spool label passed to expect_same_as_oracle keeps its text.

With neither variable set, for_each_pass calls the body once with the test's own seed, so the first test still uses 20240611 and the tunings still use 78, 84 and 4173. With ORV_BINCMP_SEED=40 and ORV_BINCMP_PASSES=3, the present code ignores both and uses those same seeds. The new code runs the first test with 20240651, 20240652 and 20240653, and the tuning with block 1 with 118, 119 and 120.

A failure in a long run is useful only if it can be reproduced. I use SCOPED_TRACE around the body, so that any assertion failing inside it also prints the ORV_BINCMP_SEED value for that pass. In the example above, a failure in the second pass names 41, and running with 41 and without ORV_BINCMP_PASSES builds the same pairs again. After a failing pass the helper stops, because further passes would mostly bury the first message. The loop over the tunings is not cut short: a later tuning still starts its first pass even when an earlier one has failed, so a default run behaves as it does now.

Bad values need a definite answer. Falling back to the defaults on a typing error would let somebody believe that new pairs had been checked when they had not. I parse with std::from_chars and require that it consumes the whole string, which rejects an empty value, a leading space, a minus sign, trailing letters and a number too large for 64 bits. The helper then throws std::runtime_error, which GoogleTest by default reports as a failure of the running test. Zero passes throws as well, because a test that compares nothing and succeeds would be misleading. Adding the seed may wrap around for very large values, but unsigned arithmetic defines that, and the result is still a valid seed.

I limit the option to the two comparisons with the oracle. Their expected output is computed from each pair, so it holds for whatever bytes the generator produces. Tests that state fixed expectations about their own random bytes probably rely on properties that hold for nearly all seeds but not for every one, and varying those could give failures that say nothing about the differencer. The task asks for the oracle comparisons only, and the comment at the top of the file should say the same.

The option deserves a test of its own, because a mistake in it would go unnoticed: the comparisons would still pass, just on the wrong pairs. A body that merely collects its seeds is enough, with no comparison needed. The test should pin the single own seed when both variables are absent, the consecutive seeds when passes are requested, the shift when a seed is given too, and the exception for malformed values and for zero passes.

That test has to change the environment, possibly in a run where the user has set these very variables for the other tests. A small EnvScope therefore remembers the old value, or its absence, and restores it in its destructor, in the same spirit as TuningScope. Apart from that, the change needs <charconv> for the parsing and <stdexcept> for the exception. Nothing outside the test program is involved, and someone who never sets the variables sees, besides the option's own test, one difference: the extra trace text beside a failure in these two tests.

@@ -6,15 +6,20 @@
 // the same oracle, with no file made; the set of differing offsets against
 // cmp -l; scratch-file and input failures; and the peak memory of a 100 MiB
 // comparison, measured in a child process.
+//
+// The pairs compared with the oracle are the same on every run, unless
+// ORV_BINCMP_SEED and ORV_BINCMP_PASSES ask for others (see for_each_pass).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <random>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "differ/bincmp/bin_diff.h"
 #include "differ/bincmp/bincmp.h"
@@ -203,6 +208,55 @@
   ~TuningScope() { orv::bincmp::set_tuning(saved); }
   orv::bincmp::Tuning saved;
 };
+
+// Sets an environment variable (nullptr: removes it) and puts it back.
+struct EnvScope {
+  EnvScope(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(name)) saved = old;
+    set(value);
+  }
+  ~EnvScope() { set(saved ? saved->c_str() : nullptr); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+  void set(const char* value) const {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  const char* name;
+  std::optional<std::string> saved;
+};
+
+// A number from the environment, `unset` when the variable is not there. Any
+// value but a plain decimal number throws, which fails the test that asked:
+// better than quietly comparing other pairs than those wanted.
+std::uint64_t env_number(const char* name, std::uint64_t unset) {
+  const char* value = std::getenv(name);
+  if (!value) return unset;
+  const char* end = value + std::strlen(value);
+  std::uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(value, end, n);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string(name) + " is not a number: \"" + value + "\"");
+  return n;
+}
+
+// Calls body(seed) once per pass: ORV_BINCMP_PASSES passes (1 when unset)
+// with consecutive seeds, from the test's own seed plus ORV_BINCMP_SEED (0
+// when unset). A failure names the ORV_BINCMP_SEED that repeats its pass, and
+// no further pass follows it.
+template <class Body>
+void for_each_pass(std::uint64_t ownSeed, Body body) {
+  const std::uint64_t first = env_number("ORV_BINCMP_SEED", 0);
+  const std::uint64_t passes = env_number("ORV_BINCMP_PASSES", 1);
+  if (passes == 0) throw std::runtime_error("ORV_BINCMP_PASSES is 0: nothing would be compared");
+  for (std::uint64_t pass = 0; pass < passes; ++pass) {
+    SCOPED_TRACE("ORV_BINCMP_SEED=" + std::to_string(first + pass) + " repeats this pass");
+    body(ownSeed + first + pass);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
 
 // An input read through read() in pieces of a few sizes, never in place.
 class PieceInput final : public orv::bincmp::ByteInput {
@@ -284,7 +338,9 @@
 
 TEST(BinaryDiffStreaming, SameBytesAsTheWholeBufferComparison) {
   TempDir d;
-  expect_same_as_oracle(d, random_pairs(20240611, 56, 3 << 20), "");
+  for_each_pass(20240611, [&](std::uint64_t seed) {
+    expect_same_as_oracle(d, random_pairs(seed, 56, 3 << 20), "");
+  });
 }
 
 TEST(BinaryDiffStreaming, SameBytesWithTinyBlocksAndSpools) {
@@ -293,9 +349,33 @@
   TempDir d;
   for (const auto& t : {orv::bincmp::Tuning{1, 1}, orv::bincmp::Tuning{7, 13}, orv::bincmp::Tuning{4096, 1000}}) {
     TuningScope scope(t);
-    expect_same_as_oracle(d, random_pairs(77 + t.block, 24, 300000),
-                          " (block " + std::to_string(t.block) + ", spool " + std::to_string(t.spoolMemory) + ")");
-  }
+    for_each_pass(77 + t.block, [&](std::uint64_t seed) {
+      expect_same_as_oracle(d, random_pairs(seed, 24, 300000),
+                            " (block " + std::to_string(t.block) + ", spool " + std::to_string(t.spoolMemory) + ")");
+    });
+  }
+}
+
+TEST(BinaryDiffStreaming, SeedAndPassesComeFromTheEnvironment) {
+  using Seeds = std::vector<std::uint64_t>;
+  const auto used = [] {
+    Seeds seeds;
+    for_each_pass(100, [&](std::uint64_t seed) { seeds.push_back(seed); });
+    return seeds;
+  };
+  EnvScope seedVar("ORV_BINCMP_SEED", nullptr), passesVar("ORV_BINCMP_PASSES", nullptr);
+  EXPECT_EQ(used(), (Seeds{100}));
+  passesVar.set("3");
+  EXPECT_EQ(used(), (Seeds{100, 101, 102}));
+  seedVar.set("40");
+  EXPECT_EQ(used(), (Seeds{140, 141, 142}));
+  for (const char* bad : {"", "x", "12x", "-1", " 5", "99999999999999999999999"}) {
+    seedVar.set(bad);
+    EXPECT_THROW(used(), std::runtime_error) << "seed \"" << bad << "\"";
+  }
+  seedVar.set(nullptr);
+  passesVar.set("0");
+  EXPECT_THROW(used(), std::runtime_error) << "no pass at all";
 }
 
 // Same-length files of any bytes with replaced bytes only: every change is
